The title tests cannot tell whether the 40-line search limit works. The case with a heading after forty blank lines uses "late" both as the heading text and as the file name, so it passes whether the heading is ignored or accepted. Nothing checks a heading on line 40 itself either. Finding a heading, cleaning it and falling back to the file name are tested only through `note_title`, so a failure does not say which step broke. Please pin both sides of the line limit, check those three steps directly, and show that the length limit ignores surrounding emphasis marks.

The case meant to guard the 40-line limit proves nothing today. It passes `forty_blank_lines + "# late"` with the path "late.md" and expects "late". If the search stops after 40 lines, the file name supplies "late". If the search goes too far, the heading supplies "late" as well.

The two outcomes need different strings. With the path "old.md", a body of forty newlines followed by "# late" has its heading on line 41, so the title must be "old". An implementation that searches one line too many returns "late" and fails. Under the present line, that same faulty implementation returns "late" and passes.

A limit also needs its accepted side. Thirty-nine newlines followed by "# last" put the heading on line 40, which the header's "first 40 lines" still includes, so with "old.md" the title is "last". The two cases together fix the limit at exactly 40, and a search that stops one line early fails the first of them. Since I now need two counts in two tests, a small `blank_lines` helper is clearer than one named string per count, and it replaces the local `forty_blank_lines`.

The second weakness is that `note_title` combines three functions that `note_meta.hpp` declares separately: `first_heading_title`, `clean_heading_title` and `file_stem_title`. When a combined case fails, the result shows only a wrong title. The engineer then has to work out whether the heading was not found, was wrongly rejected, or the file name was cut badly. The three functions are public in that header, so testing them directly needs no new access to anything.

I considered only adding more rows to the `note_title` table. That would fix the line limit, but it would leave the steps mixed together, and every rejected heading would still be seen only through the file name. I keep the combined table, because it checks that the steps are joined correctly, and I give each step its own short test beside it.

For `first_heading_title` the important property is that it finds a heading without judging it. The body "#def main\n#Real" must give "def main", even though that text is unfit as a title, because the header leaves rejection to `clean_heading_title`. If the search skipped such a line and returned "Real", a comment in a pasted script could push a later heading into the title. The other rows cover indentation, six and seven '#' characters, a heading without text, and bodies without any heading.

One detail of that function is not promised. The header says it returns the text after the '#' run, but not whether a space following the run is part of the result. I therefore write the expected headings in this test without that space, and I say so in a comment. A check on "# Weekly plan" would have to guess between two readings, and a guess does not belong in a test that has to pass against the program as it stands.

The cleaning test has two groups of rows. Accepted candidates lose outer white space and outer marks, so "**Design**" gives "Design" and "`code`" gives "code". Marks in the middle stay, because the header speaks of both ends only, so "Plan *b* draft" comes back unchanged. That row catches a version that deletes each asterisk it meets, which the rows with marks only at the ends would not notice.

The rejected group expects an empty optional for candidates that leave nothing, such as "***" and plain spaces, for a code fence, and for text that reads like code or a comment. I take the code-like examples from forms that `note_title` probably already turns down in its own table, and I add no new keywords. The header does not list which words count as code, so inventing more of them would test my assumption and not the contract.

For `file_stem_title` the interesting input is "v1.2/noext". The only dot is in the folder name, and the file has no extension, so the result must be "noext". Code that looks for the last dot in the whole path before it cuts off the folder could easily go wrong here. The other two checks are the plain case in nested folders and "archive.tar.md", where only the last extension goes.

The length test currently shows that characters are counted and not bytes, with the five-character text accepted at a limit of 5. It does not show when the count is taken. The header says a candidate is refused when what is left after trimming and stripping is too long, so " **" and "** " around the same text must still fit a limit of 5. Counting before stripping would see eleven characters and refuse it. I check this both on `clean_heading_title` and through `note_title`, and I add the direct refusal at a limit of 4.

The trace in the `note_title` loop needs a small improvement too. It carries only the body, and for the two line-limit rows that is a long run of empty lines with the heading at the very end. Putting `rel_path` in front makes the start of the trace readable. The path alone would not be enough, because several rows may share one, so the body stays and the comment above the trace now describes both parts.

What remains is small. The expected values use `std::optional` and `std::string_view`, so the file includes both headers itself and does not rely on `note_meta.hpp` for them. In the search test the returned view points into `c.body`, which lives in the table for the whole loop, so the comparison never reads a destroyed string. The comment at the top of the file gains a sentence saying that the steps are checked separately as well as together.

@@ -1,6 +1,8 @@
 /*
  * Checks how a note's metadata is derived: its title from the body or else the path, its opening
  * link from the path, its source type from path and extension, and the format of generated ids.
+ * The steps behind the title, which are finding a heading, cleaning it and falling back to the
+ * file name, are checked one by one as well as together.
  * The functions are called on literal strings, mostly through tables of cases that pair inputs
  * with the expected result. No files are read and the tests share no state, so they can run in any
  * order.
@@ -9,12 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "domain/uuid.hpp"
 
 namespace lorvane::ingestion {
 namespace {
+
+// Text appended to the result starts on line count + 1.
+std::string blank_lines(std::size_t count) {
+    return std::string(count, '\n');
+}
+
+// The search returns the first heading even when it is unfit as a title. The expected headings have
+// no space after the '#' run, because the header does not say whether the result would keep it.
+TEST(FirstHeadingTitle, FindsWithoutJudging) {
+    struct Case {
+        std::string body;
+        std::optional<std::string_view> text;
+    };
+    const Case cases[] = {
+        {"#NoSpace\nbody", "NoSpace"},
+        {"intro\n\n  ##Design\nmore", "Design"},
+        {"######six", "six"},
+        {"####### seven\n#one", "one"},
+        {"#   \n#later", "later"},
+        {"#def main\n#Real", "def main"},  // rejected only by the cleaning step
+        {blank_lines(39) + "#last", "last"},
+        {blank_lines(40) + "#late", std::nullopt},
+        {"no heading at all", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(first_heading_title(c.body), c.text);
+    }
+}
 
 TEST(NoteTitle, FirstHeadingOrFileName) {
     struct Case {
@@ -22,7 +56,6 @@
         std::string rel_path;
         std::string title;
     };
-    const std::string forty_blank_lines(40, '\n');
     const Case cases[] = {
         {"# Weekly plan\nbody", "a/x.md", "Weekly plan"},
         {"intro\n\n  ## **Design** \r\nmore", "x.md", "Design"},
@@ -41,17 +74,49 @@
         {"# ~~~", "tilde.md", "tilde"},
         {"# ***", "stars.md", "stars"},
         {"# `code`", "c.md", "code"},
-        {forty_blank_lines + "# late", "late.md", "late"},  // beyond the first 40 lines
+        {blank_lines(39) + "# last", "old.md", "last"},  // line 40 is still searched
+        {blank_lines(40) + "# late", "old.md", "old"},   // line 41 is not
         {"no heading at all", "archive.tar.md", "archive.tar"},
         {"", "noext", "noext"},
         {"# 标题", "zh.md", "标题"},
     };
     for (const Case& c : cases) {
         // A failure inside the loop would name only the shared assertion line, so the trace adds
-        // the body of the failing case.
-        SCOPED_TRACE(c.body);
+        // the failing case: its path first, since a body can start with many blank lines.
+        SCOPED_TRACE(c.rel_path + ": " + c.body);
         EXPECT_EQ(note_title(c.body, c.rel_path, 200), c.title);
     }
+}
+
+TEST(CleanHeadingTitle, StripsEndsAndRejectsCode) {
+    struct Case {
+        std::string candidate;
+        std::optional<std::string> title;
+    };
+    const Case cases[] = {
+        {"  Weekly plan ", "Weekly plan"},
+        {"**Design**", "Design"},
+        {"`code`", "code"},
+        {"Plan *b* draft", "Plan *b* draft"},  // marks inside the text stay
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"***", std::nullopt},
+        {"a ```b``` c", std::nullopt},
+        {"def main", std::nullopt},
+        {"import os", std::nullopt},
+        {"//comment", std::nullopt},
+        {"#tag", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.candidate);
+        EXPECT_EQ(clean_heading_title(c.candidate, 200), c.title);
+    }
+}
+
+TEST(FileStemTitle, DropsFoldersAndLastExtension) {
+    EXPECT_EQ(file_stem_title("a/b/plan.md"), "plan");
+    EXPECT_EQ(file_stem_title("archive.tar.md"), "archive.tar");
+    EXPECT_EQ(file_stem_title("v1.2/noext"), "noext");  // the folder's dot starts no extension
 }
 
 TEST(NoteTitle, LengthLimitCountsCharacters) {
@@ -61,6 +126,10 @@
     const std::string five_cjk = "知识库笔记";
     EXPECT_EQ(note_title("# " + five_cjk, "f.md", 5), five_cjk);
     EXPECT_EQ(note_title("# " + five_cjk, "f.md", 4), "f");
+    EXPECT_FALSE(clean_heading_title(five_cjk, 4).has_value());
+    // Only what is left after trimming and stripping counts towards the limit.
+    EXPECT_EQ(clean_heading_title(" **" + five_cjk + "** ", 5), five_cjk);
+    EXPECT_EQ(note_title("# **" + five_cjk + "**", "f.md", 5), five_cjk);
 }
 
 // The slash stays as it is, so folders remain visible in the link. Encoding works on UTF-8 bytes,
